The Jet read tests check the rows that a full scan of a table gives, but nothing in them reads a row by its locator. The rest of the program reads and updates single rows that way, so a locator that named the wrong row would go unnoticed here. We want each row of every table in the fixtures to have a distinct locator that reads back exactly the scanned row. We also want values to be the same when the columns are asked for last to first, and rows moved by an update covered by name. This should work without the external readers installed.

The comment at the top states what these tests cover today: every table of every fixture, compared value by value with two independent readers. That is a check of the scan. In the moved-rows test the rows also come from `engineRows`, and the test looks at the name each row carries. No step takes the `RowId` a cursor gives and asks the database for that row again.

That matters because `Database` works with locators throughout. `read`, `update` and `updateColumn` all take a `RowId`, and `Cursor::id` is where a caller gets one after a `select`. If a locator led to a neighbouring row, the scan could still be perfect while an edit landed on the wrong record. A read-only check over the fixtures is the cheapest way to find that before any write test does.

I put the work in two helpers beside `allFixtures`. `locatedRows` runs a plain `select` on the table and keeps each row with the locator the cursor gives for it. `expectRowsByLocator` compares those rows with what `engineRows` returns, then reads each one again through `db.read`. The comparison uses `Value` equality, which is exact in type and content and treats two Nulls as equal, so a Null turned into an empty text counts as a failure.

Since I need my own cursor loop to obtain the locators, I also have it ask for the columns from last to first. `Cursor` decodes a value only when it is asked for, and the program is free to ask in any order. `engineRows` probably asks in schema order, so going the other way exercises a decoder that might depend on having visited the earlier columns. This costs nothing extra and gives a second independent check on each row.

The reads by locator also go from the last row to the first. A reader that keeps some position between calls could look right if the rows were requested in the order of the scan, because the next row would happen to be the one wanted. Going backwards removes that accident. The helper also collects the locators in a `std::set`, because two rows sharing one locator could hold equal values, and then the value comparison alone would not reveal the clash.

I considered adding these checks inside the comparisons with the external readers, since those already visit the tables. I prefer a separate test, because a comparison with an external reader needs that reader to be installed, while consistency between a scan and a locator needs only the fixtures. `EveryRowReadsByItsLocator` therefore skips only when the fixtures are absent, with the same message as the two tests against the external readers. It takes its table list from `tableNames`, so system tables are included.

Moved rows deserve their own assertion. The existing comment says that rows 3, 5 and 6 of `Table1` were moved by updates, so the slot that marks their place is not where their data lies. This is the case where a locator is most likely to go wrong. The general test covers this table as well if the fixture is present, but it compares the engine with itself. Comparing the names read by locator with the literal list ties the result to values known in advance.

Take the third row, whose name is `row3col3`. Suppose `read` did not follow the pointer and returned the next row, named `row4col1`. Under the present lines `first` still holds `row3col3` in third place, since it is filled from the scan, and the test passes. Under the new lines `byLocator` holds `row4col1` in third place, so its comparison with `names` fails. With a correct engine both vectors hold the seven names from `row1col1` to `row7col1`, in that order.

Some edges need care. An empty table gives no rows and no locators, so the size comparison holds and the backwards loop does not run. The sizes are compared with `ASSERT_EQ` before any indexing, so a cursor that gives too few rows ends the helper instead of reading past the end of a vector. In the moved-rows test I leave the column count of 9 as it is and compare only names there. The full-row comparison takes its column count from the schema, because `read` returns the whole row.

The old expectation on `first` stays with the same seven names, now held in `names` so that both assertions share one list. The choice between the first and second column moves into `nameOf` for the same reason. I include `Cursor.h` and `Query.h` directly because the helpers use their types, and the opening comment gains a mention of locators. One thing still has to be checked when the tests run: how long one `read` per row takes over the largest fixtures. I expect it to be acceptable, since a locator should lead straight to its row.

@@ -1,12 +1,18 @@
 // Reading real Access files (Jet3, Jet4 and Access 2007+): every table of every fixture,
 // system tables included, compared value by value with two independent readers
-// (where they disagree with the engine, and why: support/jet_compare.h).
+// (where they disagree with the engine, and why: support/jet_compare.h), and every row
+// read again by its locator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "db/engine/Cursor.h"
 #include "db/engine/Database.h"
+#include "db/engine/Query.h"
 #include "support/jet_compare.h"
 
 using namespace pelmora::engine;
@@ -19,6 +25,38 @@
     std::vector<std::string> files = jetFixtures();
     for (auto& f : aceFixtures()) files.push_back(std::move(f));
     return files;
+}
+
+// Every row of a table with its locator, in stored order; the values are asked for
+// from the last column to the first.
+std::vector<std::pair<RowId, Row>> locatedRows(Database& db, const std::string& table) {
+    const size_t columns = db.schema(table).columns.size();
+    Query query;
+    query.table = table;
+    std::vector<std::pair<RowId, Row>> located;
+    const auto cursor = db.select(query);
+    while (cursor->next()) {
+        Row row(columns);
+        for (size_t i = columns; i-- > 0;) row[i] = cursor->value(static_cast<int>(i));
+        located.emplace_back(cursor->id(), std::move(row));
+    }
+    return located;
+}
+
+// Each row of the table has a locator of its own, which reads that whole row. They are
+// read from the last to the first, so that no read can lean on the one before it.
+void expectRowsByLocator(Database& db, const std::string& table) {
+    const auto rows = engineRows(db, table, db.schema(table).columns.size());
+    const auto located = locatedRows(db, table);
+    ASSERT_EQ(located.size(), rows.size());
+    std::set<RowId> ids;
+    for (size_t r = rows.size(); r-- > 0;) {
+        SCOPED_TRACE("fila " + std::to_string(r));
+        const auto& [id, values] = located[r];
+        EXPECT_EQ(values, rows[r]) << "columnas pedidas de la última a la primera";
+        EXPECT_EQ(db.read(table, id), rows[r]) << "leída por su localizador " << id;
+        EXPECT_TRUE(ids.insert(id).second) << "localizador repetido: " << id;
+    }
 }
 
 }  // namespace
@@ -83,15 +121,37 @@
     }
 }
 
+TEST(JetRead, EveryRowReadsByItsLocator) {
+    const auto files = allFixtures();
+    if (files.empty())
+        GTEST_SKIP() << "No están las bases de datos de prueba en " << PELMORA_FIXTURES;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        auto db = openDatabase(file);
+        for (const auto& name : db->tableNames()) {
+            SCOPED_TRACE(name);
+            expectRowsByLocator(*db, name);
+        }
+    }
+}
+
 TEST(JetRead, MovedRowsKeepTheirPlace) {
     const std::string file = fixture("overflowTestV2000.mdb");
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "Falta " << file;
     auto db = openDatabase(file);
     ASSERT_TRUE(hasMovedRows(file, "Table1"));
+    const auto nameOf = [](const Row& row) {
+        return row[0].isNull() ? row[1].rawText() : row[0].rawText();
+    };
+    // Each row's values name the row; rows 3, 5 and 6 were moved by updates.
+    const std::vector<std::string> names{"row1col1", "row2col1", "row3col3", "row4col1",
+                                         "row5col2", "row6col2", "row7col1"};
     std::vector<std::string> first;
-    for (const auto& row : engineRows(*db, "Table1", 9))
-        first.push_back(row[0].isNull() ? row[1].rawText() : row[0].rawText());
-    // Each row's values name the row; rows 3, 5 and 6 were moved by updates.
-    EXPECT_EQ(first, (std::vector<std::string>{"row1col1", "row2col1", "row3col3", "row4col1",
-                                               "row5col2", "row6col2", "row7col1"}));
+    for (const auto& row : engineRows(*db, "Table1", 9)) first.push_back(nameOf(row));
+    EXPECT_EQ(first, names);
+    // The locator of a moved row reads that row too, wherever its data lies.
+    std::vector<std::string> byLocator;
+    for (const auto& located : locatedRows(*db, "Table1"))
+        byLocator.push_back(nameOf(db->read("Table1", located.first)));
+    EXPECT_EQ(byLocator, names);
 }
